The progress window tests leave several of the window's promises unchecked. A comment says the window stands over the main window whatever window owns it, yet the main window is the only owner tried. Every range starts at zero, and nothing looks at the bar or at the two text lines. The comment that a disallowed Escape is forgotten has no check behind it, and a remembered key would go unnoticed. Please cover these cases, so that a fault in what the user sees during a run makes a test fail. Keep the existing checks.

The fixture opens one progress window owned by the main window, and the tests use it as it is. That suits the cancel and close tests, but it means that some statements in the comments are never put to the proof. The clearest one is in the first test: the comment says that the window stands over the middle of the main window whatever window owns it, while the two `EXPECT_NEAR` checks run with the main window as the owner. If the window were centred over its owner instead, the numbers would be identical and the test would pass.

To tell the two behaviours apart, the owner has to be a different window in a different place. I create a `wxDialog` of 200 by 150 at the main window's own screen position, show it, and start a run owned by it. The dialog's middle then lies near the top left corner of the main window, so a progress window centred over its owner would miss the main window's middle by far more than the 2 pixels allowed, as long as the main window is clearly larger than the dialog.

The same case can pin down who waits. The constructor takes the owner, and the window keeps that owner disabled while it is open. So `GetDisabledOwner()` must be the dialog, the dialog must be disabled during the run, and it must be enabled again afterwards. I don't check whether the main window is disabled during such a run, because the interface only promises to disable the owner. Once the run is over, both windows must be enabled.

A second owner needs a second run, so I move the two lines in `SetUp` that construct and open the window into `StartRun`, which takes the owner. `std::optional::emplace` destroys the value it holds before it constructs the next one, so the run from `SetUp` ends before the dialog's run begins. `SetUp` still opens the window over the main window with the same title and the same smooth flag, so the other tests start from the same state.

Lifetime needs some care here. The dialog is a local variable of the test, while `progress` belongs to the fixture and normally lives until `TearDown`. The new test therefore resets `progress` before it returns, so the run has ended while its owner still exists. The fixture's comment already says that a test ends the run by resetting it, and I extend that comment to mention starting another run.

The captions are the next gap. The first test uses the range 0 to 3 and expects 33%, 67% and 100%. A calculation that ignored the lower bound would give exactly the same three captions. With the range 10 to 18, position 11 is one eighth of the way, which is 12.5% and must read 13%, because the percentage is documented as rounded half up. Without the lower bound it would come out as 61%. Positions 14 and 18 must read 50% and 100%.

For that range I use `SetPos` rather than `StepIt`. `StepIt` adds the step to the current position, so its result would depend on where `SetRange` leaves the position, and nothing in this test should rest on that. The absolute positions 11, 14 and 18 lie inside the range, so any limiting at the ends makes no difference either.

The bar deserves the same attention, since it is what a user watches first, and today it could stand still while the caption counts up. `FindChild` can find the `wxGauge` under the progress window, so the class needs no new accessor. I compare the filled share, `GetValue()` over `GetRange()`, with the expected percentage and allow a difference of 1. At position 11 a bar that counts in units of the range shows 12.5, and one that counts in whole percent shows 13; both are correct, and the check should not depend on which one the window uses.

For the text lines, `DialogText` already collects a dialog's title and the labels of its `wxStaticText` children, so a small helper, `Says`, searches that text. The test sets the title line to "Inbox" and the status line to "report.pdf", then changes only the status line to "photo.jpg". Afterwards "photo.jpg" and "Inbox" must be there and "report.pdf" must be gone. That catches a setter that writes to the other line as well as one that appends. I deliberately don't check which line stands above the other, and I keep the texts short so that the width of the window plays no part.

The Escape test has a subtler weakness. Its first round presses the key, lets the program run for 300 milliseconds and checks that `PumpAndCheckCancel(false)` returns false. Its second round presses the key again and waits for `PumpAndCheckCancel(true)` to return true. If the window wrongly remembered the first key, the second round would be satisfied by it, and the test would pass with the very fault that its comment rules out.

The remedy is to ask again with Escape allowed before the second key is pressed. `PumpAndCheckCancel(true)` must still return false at that point, and the window must still be shown. A remembered key makes that call return true and fails the test. This relies on the first key having arrived within the 300 milliseconds, which the existing check already needs in order to mean anything.

I considered a parameterised fixture that runs every test once per kind of owner. It would repeat the pointer and key tests, with their waits, for a property that only the placement and the disabled owner depend on. One extra case with shared helpers says the same thing more directly. The placement check becomes a helper with the same tolerance, so the first test keeps it unchanged in substance, and the caption loop with `StepIt` stays because it covers stepping.

@@ -1,24 +1,50 @@
 #include "GuiTest.h"
 
 #include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 
 #include "gui/WxProgressWindow.h"
 
-// The main window with a run's progress window open over it; a test ends the run by resetting it.
+// The main window with a run's progress window open over it; a test ends the run by resetting it,
+// or starts another one that a window of the test's own waits for.
 class ProgressTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         frame = Start();
-        progress.emplace(frame, "Progress", true);
-        progress->Open("Progress", true);
+        StartRun(frame);
     }
     void TearDown() override {
         progress.reset();
         GuiTest::TearDown();
+    }
+    // Ends the run there is, if any, and starts one whose progress window has that owner.
+    void StartRun(wxWindow* owner) {
+        progress.emplace(owner, "Progress", true);
+        progress->Open("Progress", true);
+    }
+    // Moves the run to that position: the caption and the bar must both show the percentage.
+    void ExpectPercentAt(int pos, int percent) {
+        progress->SetPos(pos);
+        EXPECT_EQ(progress->GetWindow()->GetTitle().utf8_string(),
+                  "Progress [" + std::to_string(percent) + "%]");
+        wxGauge* bar = FindChild<wxGauge>(progress->GetWindow());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(100.0 * bar->GetValue() / bar->GetRange(), percent, 1) << "at " << pos;
+    }
+    // Over the middle of the main window, whatever window owns it.
+    void ExpectOverTheMainWindow() {
+        const wxRect at = progress->GetWindow()->GetScreenRect(), over = frame->GetScreenRect();
+        EXPECT_NEAR(at.x + at.width / 2, over.x + over.width / 2, 2);
+        EXPECT_NEAR(at.y + at.height / 2, over.y + over.height / 2, 2);
+    }
+    // Whether the caption or one of the text lines holds that text.
+    bool Says(const std::string& text) {
+        return DialogText(*progress->GetWindow()).find(text) != std::string::npos;
     }
     CMainFrame* frame = nullptr;
     std::optional<CWxProgressWindow> progress;
@@ -34,10 +60,7 @@
     }
     EXPECT_EQ(progress->GetCancelButton()->GetLabel(), " Cancel ");
     SaveScreenshotIfAsked("progress");
-    // Over the middle of the main window, whatever window owns it.
-    const wxRect at = progress->GetWindow()->GetScreenRect(), over = frame->GetScreenRect();
-    EXPECT_NEAR(at.x + at.width / 2, over.x + over.width / 2, 2);
-    EXPECT_NEAR(at.y + at.height / 2, over.y + over.height / 2, 2);
+    ExpectOverTheMainWindow();
     // The button stays inside the window whatever the font.
     wxRect client(progress->GetWindow()->GetClientSize());
     EXPECT_TRUE(client.Contains(progress->GetCancelButton()->GetRect()));
@@ -45,6 +68,39 @@
     progress->Close();
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(progress->GetWindow(), nullptr);
+}
+
+TEST_F(ProgressTest, TheCaptionAndTheBarCountFromTheLowerEndOfTheRange) {
+    progress->SetRange(10, 18, 1);
+    ExpectPercentAt(11, 13); // 12.5, rounded half up
+    ExpectPercentAt(14, 50);
+    ExpectPercentAt(18, 100);
+}
+
+TEST_F(ProgressTest, EachTextLineChangesAlone) {
+    progress->SetTitleLine("Inbox");
+    progress->SetStatusLine("report.pdf");
+    EXPECT_TRUE(Says("Inbox"));
+    EXPECT_TRUE(Says("report.pdf"));
+    progress->SetStatusLine("photo.jpg");
+    EXPECT_TRUE(Says("Inbox"));
+    EXPECT_TRUE(Says("photo.jpg"));
+    EXPECT_FALSE(Says("report.pdf"));
+}
+
+TEST_F(ProgressTest, AnotherOwnerWaitsWhileTheWindowStaysOverTheMainWindow) {
+    // In the main window's corner, so that its middle is not the main window's.
+    wxDialog owner(frame, wxID_ANY, "Owner", frame->GetScreenPosition(), wxSize(200, 150));
+    owner.Show();
+    StartRun(&owner);
+    EXPECT_FALSE(owner.IsEnabled());
+    EXPECT_EQ(progress->GetDisabledOwner(), &owner);
+    progress->SetRange(0, 2, 1);
+    ExpectPercentAt(1, 50);
+    ExpectOverTheMainWindow();
+    progress.reset(); // before its owner goes
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(ProgressTest, AClickOnCancelCancels) {
@@ -70,9 +126,11 @@
         wxUIActionSimulator().Char(WXK_ESCAPE);
         if (allowEscape) {
             EXPECT_TRUE(PumpUntil([&] { return progress->PumpAndCheckCancel(true); }));
-        } else { // the key is let through and forgotten
+        } else { // the key is let through and forgotten, even by a later look that allows it
             PumpFor(300);
             EXPECT_FALSE(progress->PumpAndCheckCancel(false));
+            EXPECT_FALSE(progress->PumpAndCheckCancel(true));
+            EXPECT_TRUE(window->IsShown());
         }
     }
 }
